When a call has many parameters, the signature line above the suggestions is simply cut off at the right edge of the panel. Once the caret reaches a later parameter, the marked one can lie outside the panel, so the line stops helping exactly when it is needed. A signature that is too wide for its row should be shortened around the current parameter, with "…" where parameters are left out, and the name should be shortened only if that is not enough. Hovering over a shortened line should show the whole signature. Signatures that fit must look as they do now.

The signature row has a fixed amount of space. Today `show()` passes the complete signature to `signatureText` and sets the result on `m_signatureLabel`, without comparing its width with the row. The label has the horizontal policy `QSizePolicy::Ignored`, and the comment beside it says why: a long signature is cut off instead of demanding more than the panel's fixed width. So the overflow was accepted on purpose, but what gets lost is always the right end of the line.

That is the wrong end to lose once the caret has moved along. The marked parameter is the reason for showing the line, and for a late parameter it is the part that disappears. The developer then sees the name and the first few parameters, which are already typed, and nothing about the one being typed. The text has to depend on both the available width and the active index.

The cleanest place to solve this is before the HTML is made. `signatureText` takes a `ScriptSignature::Signature` and a palette, and it is declared in the header, so I want to leave its parameters alone. If I build a smaller `Signature`, with some entries of `parameters` replaced by "…" and `active` moved to match, the same function can write it with the same escaping and marking. The shortening then works on plain strings and does not have to cut through markup.

I considered scrolling or right-aligning the label instead. Right-aligning would lose the name and fail for a parameter in the middle of a long list, and scrolling would leave half-cut words at both edges. Letting the panel grow is no better, because `panelWidth` is a public constant that the placement also relies on. Leaving out whole parameters keeps what remains readable.

The width has to be measured the way the label draws it. `signatureWidth` therefore uses the label's own font for the name, brackets, separators and ordinary parameters, and a `QFont::DemiBold` copy for the active one, which is bold in the line. Measuring everything in the regular weight could declare a line to fit when it does not. The sum is rounded up, so a fraction of a pixel does not count in favour of fitting.

The available width also depends on the book button. The row has a left margin of 10, a right margin of 6 and a spacing of 6, and I give these three numbers names so that the layout and the calculation cannot drift apart. Without the button, 340 - 10 - 6 leaves 324 for the label. With it, the gap and the button's `sizeHint()` width come off as well. This means that `show()` must settle the manual link and the button before it fits the text, so the order inside that block changes, while the link is still looked up from the original name.

`fittedSignature` returns the signature untouched when it fits, so the label text for such a line is the same as now. Otherwise it starts with the active parameter alone and grows the range while the result still fits, trying the next parameter first and then the previous one in each pass. Trying the following one first favours what the developer is about to type. Alternating still keeps some context in front, and the loop ends when neither neighbour fits.

For an example, assume that every character is 7 pixels wide, that there is no book button, and that the signature is `report(title, table, columns, filter, sortOrder, paperSize, orientation)`. Its 72 characters need 504 pixels, and 324 are available. With `active` at 6, `orientation` starts 60 characters in, at pixel 420, so today it is completely out of sight. With the new code the range grows backwards to `sortOrder`, and the line becomes `report(…, sortOrder, paperSize, orientation)`, which is 44 characters or 308 pixels. Adding `filter` would need 364, so the loop stops. The new `active` is 3, because the "…" entry takes index 0.

With `active` at 2 in the same call, the present line does show `columns`, but it breaks off in the last characters of `sortOrder`. The new line is `report(title, table, columns, filter, …)`, at 40 characters or 280 pixels. Here the range reaches the first parameter, so there is no leading "…" and the index stays 2. The visible context is about the same, and the line now says openly that more follows.

An active index that matches no parameter needs care, since the comment on `signatureText` promises that it marks none. I clamp only the starting point of the range, not the index itself. If `active` is 7 in the example, the range starts at the last parameter and ends up as the same three, and `active` becomes 4 in a list of four entries, so it still matches none. A negative index starts at the first parameter and stays negative.

There are two cases where dropping parameters cannot be enough: a call without parameters, and a name so long that even the active parameter with its "…" neighbours is too wide. For these I shorten the name with `elidedText` by exactly the excess. The parameter matters more here than the end of the name, which the developer has just typed. If the active parameter alone is wider than the row, the name disappears and the label still cuts the rest, so the `Ignored` size policy has to stay, with its comment corrected.

Once something is left out, the whole signature should still be within reach. `Signature::display` already writes the plain form, so the label's tool tip uses it with a callback that returns the parameter as it is. I escape the result and wrap it in a paragraph, so that it is read as rich text and a long line can wrap. When the line is not shortened, the tool tip is set to an empty string, because otherwise a short signature would keep the tool tip of the long one before it.

The panel's height does not need to change, because the row remains one line of `signatureHeight`. `signatureManual()` and the book button keep using the original signature. The one difference a reader of `signatureLabel()->text()` would notice is that a signature that is too wide now contains "…" entries, a shortened name or both. A test that checks a signature's text probably uses one short enough to fit, but that should be confirmed with the fonts of the test environment.

A test should avoid exact pixel widths, since they depend on the installed font. It can call `show()` with a signature of many long parameters and the last one active, then check that the label text contains that parameter and "…" but not the first parameter, and that the tool tip contains both. A second check should follow with a short signature on the same panel, expecting no "…" and an empty tool tip. An index past the last parameter deserves its own case, to make sure that nothing is marked.

@@ -5,7 +5,8 @@
  * window by the caret. The delegate paints each row from the data roles set there. Selection
  * changes update the manual button, and accepting a row looks its full text up in the stored list,
  * so that list and the rows must stay in step. The callbacks are checked before they are called,
- * as either may be empty.
+ * as either may be empty. A signature too wide for its row is first cut down around the parameter
+ * the caret is in; the label's tool tip then gives it whole.
  */
 #include "scripteditor/CompletionPanel.h"
 
@@ -14,6 +15,7 @@
 #include "Kit/Views/SymbolImage.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,8 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace brevastol {
 
@@ -97,6 +101,99 @@
     }
 };
 
+// The signature row's margins and the gap between its label and its book button. The constructor
+// lays the row out with them, and signatureRoom() takes them off the panel's width.
+constexpr int signatureLeft = 10;
+constexpr int signatureRight = 6;
+constexpr int signatureGap = 6;
+
+// The width left for the signature's text: 324 without a book button, which is passed as null.
+double signatureRoom(const QToolButton *book)
+{
+    const int room = CompletionPanel::panelWidth - signatureLeft - signatureRight;
+    return book ? room - signatureGap - book->sizeHint().width() : room;
+}
+
+// The width of the line signatureText() writes, with the active parameter in its bolder weight.
+double signatureWidth(const ScriptSignature::Signature &signature, const QFont &font)
+{
+    QFont activeFont = font;
+    activeFont.setWeight(QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const QFontMetricsF activeMetrics(activeFont);
+    double width = metrics.horizontalAdvance(signature.name + QStringLiteral("()"));
+    for (qsizetype at = 0; at < signature.parameters.size(); ++at) {
+        if (at > 0)
+            width += metrics.horizontalAdvance(QStringLiteral(", "));
+        width += (at == signature.active ? activeMetrics : metrics).horizontalAdvance(signature.parameters[at]);
+    }
+    return std::ceil(width);
+}
+
+// The signature with the parameters from first to last only, and a "…" entry for those left out
+// on either side. The active index moves along, so it still points at the same parameter.
+ScriptSignature::Signature excerpt(const ScriptSignature::Signature &signature, qsizetype first, qsizetype last)
+{
+    ScriptSignature::Signature part = signature;
+    part.parameters = signature.parameters.mid(first, last - first + 1);
+    part.active = int(signature.active - first);
+    if (first > 0) {
+        part.parameters.prepend(QStringLiteral("…"));
+        ++part.active;
+    }
+    if (last + 1 < signature.parameters.size())
+        part.parameters.append(QStringLiteral("…"));
+    return part;
+}
+
+// The signature as it is when it fits the room, else as many parameters around the active one as
+// fit. With c active, f(a, b, c, d, e) may become f(…, b, c, d, …).
+ScriptSignature::Signature fittedSignature(const ScriptSignature::Signature &signature, const QFont &font,
+                                           double room)
+{
+    if (signatureWidth(signature, font) <= room)
+        return signature;
+
+    ScriptSignature::Signature fitted = signature;
+    if (const qsizetype count = signature.parameters.size(); count > 0) {
+        // Only the starting point is clamped: an active index past the last parameter keeps the
+        // end of the list in sight and still matches no entry of the excerpt.
+        qsizetype first = std::clamp<qsizetype>(signature.active, 0, count - 1);
+        qsizetype last = first;
+        const auto fits = [&](qsizetype from, qsizetype to) {
+            return signatureWidth(excerpt(signature, from, to), font) <= room;
+        };
+        // What comes next is tried before what is already typed.
+        for (bool grown = true; grown;) {
+            grown = false;
+            if (last + 1 < count && fits(first, last + 1)) {
+                ++last;
+                grown = true;
+            }
+            if (first > 0 && fits(first - 1, last)) {
+                --first;
+                grown = true;
+            }
+        }
+        fitted = excerpt(signature, first, last);
+    }
+    // Still too wide with the active parameter alone, or without any: the name gives way, down to
+    // nothing if it must.
+    if (const double excess = signatureWidth(fitted, font) - room; excess > 0) {
+        const QFontMetricsF metrics(font);
+        fitted.name = metrics.elidedText(fitted.name, Qt::ElideRight,
+                                         metrics.horizontalAdvance(fitted.name) - excess);
+    }
+    return fitted;
+}
+
+// The tool tip of a shortened signature. As a paragraph of rich text it wraps when it is long.
+QString wholeSignature(const ScriptSignature::Signature &signature)
+{
+    const QString line = signature.display([](const QString &parameter) { return parameter; });
+    return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+}
+
 // Shared by the signature row and the manual row. No icon is set here because its colour depends
 // on the palette; show() and updateManualButton() supply it. Refusing focus keeps a click from
 // taking the keys away from the editor.
@@ -186,13 +283,14 @@
     m_signatureRow = new QWidget(this);
     m_signatureRow->setFixedHeight(signatureHeight);
     auto *signatureLayout = new QHBoxLayout(m_signatureRow);
-    signatureLayout->setContentsMargins(10, 0, 6, 0);
-    signatureLayout->setSpacing(6);
+    signatureLayout->setContentsMargins(signatureLeft, 0, signatureRight, 0);
+    signatureLayout->setSpacing(signatureGap);
     m_signatureLabel = new QLabel(m_signatureRow);
     m_signatureLabel->setTextFormat(Qt::RichText);
     m_signatureLabel->setFont(LookFont::monospaced(11).qfont());
-    // Ignoring the label's own width lets a long signature be cut off instead of demanding more
-    // than the panel's fixed width.
+    // show() shortens a long signature to the room there is. Should one parameter alone be wider,
+    // ignoring the label's own width lets it be cut off instead of demanding more than the panel's
+    // fixed width.
     m_signatureLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_signatureBook = bookButton(m_signatureRow);
     // The link is read at the click, not captured here, so the button follows whatever signature
@@ -263,16 +361,23 @@
 {
     // Settled before the check that may hide the panel, so the manual link matches the latest
     // signature even when nothing is shown.
-    if (signature) {
-        m_signatureLabel->setText(signatureText(*signature, palette()));
+    if (signature)
         m_signatureManual = CompletionEngine::manualLink(signature->name);
-    } else {
+    else
         m_signatureManual.reset();
-    }
+    const bool hasBook = m_signatureManual && openManual;
     m_signatureRow->setVisible(signature.has_value());
-    m_signatureBook->setVisible(m_signatureManual && openManual);
+    m_signatureBook->setVisible(hasBook);
     m_signatureBook->setIcon(SymbolImage::icon(QStringLiteral("book.closed"),
                                                LookColors::from(palette()).secondaryLabel));
+    // Comes after the book button, which takes room from the text when it is there.
+    if (signature) {
+        const ScriptSignature::Signature fitted = fittedSignature(
+            *signature, m_signatureLabel->font(), signatureRoom(hasBook ? m_signatureBook : nullptr));
+        m_signatureLabel->setText(signatureText(fitted, palette()));
+        // Emptied for a signature that fits, or the tool tip of an earlier one would stay.
+        m_signatureLabel->setToolTip(fitted == *signature ? QString() : wholeSignature(*signature));
+    }
 
     if ((suggestions.isEmpty() && !signature) || !view || !view->isVisible()) {
         hidePanel();
@@ -388,7 +493,9 @@
 
 // The label reads rich text, so name and parameters are escaped; a "<" would otherwise start a
 // tag. For name f, parameters a and b and active 1, the line is f(a, b) with b bold in the accent
-// colour. An active index that matches no parameter marks none.
+// colour. An active index that matches no parameter marks none. show() passes the signature as
+// fittedSignature() left it, so a parameter may be the "…" of those left out. The active one's
+// weight must agree with the one signatureWidth() measures.
 QString CompletionPanel::signatureText(const ScriptSignature::Signature &signature, const QPalette &palette)
 {
     const LookColors colors = LookColors::from(palette);
